The bus client in the media plugin tests searches every signal collected since it connected. When a property or position returns to a value that was announced earlier, the old signal satisfies the wait, so a lost announcement goes unnoticed. The wait also promises the first matching signal but returns the last one. Let a test limit a wait to signals collected after a chosen point, and return the first match. Use this to check that returning to earlier playback, repeat, shuffle, metadata and position values is signalled, and that a desktop's Seek leaves the position alone and announces nothing.

`wait_for_signal` walks all of `signals_` on every check, and nothing is ever removed from that list. Its own comment admits the consequence: a signal that arrived before the wait still counts, and two waits may match the same signal. This works as long as each value appears once in a test. It stops working as soon as a test wants to see a value come back.

Take `EveryChangeIsSignalled`. Suppose the list holds a Playing signal at index 0 and a Paused signal at index 1, and the page sets the status to playing again. With the present search, a wait for Playing succeeds immediately because of index 0, even if the player sends nothing for the second change. If the search starts at index 2, that same situation keeps waiting until `kPatience` runs out, and then the expectation fails. That failure is the behaviour I want.

There is a second flaw in the same loop. The comment promises the first signal that `match` accepts, but the loop assigns `found` on each match and carries on, so it returns the last one. With Seeked bodies `[42000000]` and `[100500000]` in the list and a matcher that accepts anything, the present code gives `[100500000]`. The new loop stops once `found` is set and gives `[42000000]`, or `[100500000]` when the search starts at index 1. A check on what comes next after some point needs the promised behaviour, so I correct it together with the new option.

The option is a third parameter, `since`, which defaults to 0. Waits that pass only a name and a matcher therefore still search from the start of the list. Whether such a wait succeeds does not change either, because stopping at the first match or running on to the last finds a match in exactly the same cases. Only the returned body can differ, and only when several signals match.

I consider letting a wait consume the signal it matches, but that does not fit these tests. The repeat and shuffle changes come from one call and may arrive in one signal or in two, in either order. If the wait for `LoopStatus` removed a signal that also carried `Shuffle`, the next wait would fail for no good reason. Clearing the whole list is possible too, but it throws away history that another wait in the same test may still need. An index leaves the list alone and lets several waits share one starting point.

The starting point comes from `mark()`. It must not simply return `signals_.size()`, because the callback fills `signals_` only while the client's context is being iterated. A signal that is already queued but not yet dispatched would then be appended after the mark and look new. So `mark()` dispatches what is pending without blocking, just as `wait_for` does, and returns the size after that.

One limit remains. A signal still on its way over the bus at that moment counts as later. The tests deal with this by waiting for the latest expected signal before they take the mark. D-Bus keeps the order of messages from one sender, so once Paused has arrived, the Playing that was sent before it has arrived as well. The comment on `mark()` states this rule, since a future test could easily overlook it.

In `EveryChangeIsSignalled` I add the way back for each kind of property. The status goes from playing to paused and to playing again, with the mark taken after the Paused signal. Repeat and shuffle go from all and true to none and false in one call, and both waits use the same mark. After `clear_metadata` the page sets the same title once more, so the matcher for that title gets a name and serves both waits. All of these are real changes of value, and the test already expects such changes to be signalled.

The position test gains two checks. The first concerns `Seek`. While the player is paused at 42 seconds, a desktop asks to move 5,000,000 microseconds forward. If the player obeyed, the position would read 47,000,000; I expect 42,000,000. I then look at the first Seeked after the mark with a matcher that accepts any body, and it has to be `[100500000]`, the position the page sets next.

That form avoids a sleep. Proving that no signal arrives normally means waiting for some arbitrary time. Here the page's own jump serves as the end marker: a stray Seeked caused by the desktop's call would come before it and be returned instead. This is also stricter than the present wait for 100.5 seconds, which would skip over a stray signal without complaint.

The second check sits at the end of that test, where the player is playing and held at the track's end of 215 seconds. The page jumps back to 100.5 seconds, a position that has been announced before. Only a search from a mark can tell the two announcements apart. The clock is moved by hand and stands still after the jump, so the position reads exactly 100,500,000. The media session's snapshot counts the page's position settings precisely so that a host can recognise a jump, so a new announcement is what I expect here.

I deliberately do not test setting the same position or the same status twice in a row. Whether the player should announce something that has not moved is a separate question, and the existing checks do not settle it. I also leave the number of signals per change open, because the test explicitly allows one signal or two. What these cases pin down is that each return to an earlier value produces a fresh signal, and that the desktop's `Seek` produces none.

@@ -291,16 +291,26 @@
         },
         kPatience);
   }
-  // The first signal of `name` received so far that `match` accepts.
+  // The end of the signals collected so far, as the `since` of a later wait_for_signal.
+  std::size_t mark() {
+    // Signals that are queued already are taken in first, so that they do not pass for later ones.
+    // One still on its way over the bus does, so a test waits for the latest signal it expects
+    // before it takes a mark.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    return signals_.size();
+  }
+  // The first signal of `name` that `match` accepts, among those collected from `since` on.
   template <typename Match>
-  std::optional<Json> wait_for_signal(const std::string& name, Match match) {
-    // The search covers everything collected since the client connected, and nothing is removed
-    // from it. A signal that arrived before the wait still counts, and two waits may match the
-    // same signal, so a matcher needs a value that tells its signal apart.
+  std::optional<Json> wait_for_signal(const std::string& name, Match match, std::size_t since = 0) {
+    // Without a mark the search covers everything collected since the client connected, and nothing
+    // is removed from it. A signal that arrived before the wait still counts, and two waits may
+    // match the same signal, so a matcher needs a value that tells its signal apart. A value that
+    // was signalled before needs a mark taken ahead of the change.
     std::optional<Json> found;
     wait_for([&] {
-      for (const auto& signal : signals_) {
-        if (signal.name == name && match(signal.body)) found = signal.body;
+      for (std::size_t i = since; i < signals_.size() && !found; ++i) {
+        if (signals_[i].name == name && match(signals_[i].body)) found = signals_[i].body;
       }
       return found.has_value();
     });
@@ -582,10 +592,17 @@
         EXPECT_EQ(bus.get(kPlayer, "Position"), Json(42'000'000));
         EXPECT_TRUE(bus.wait_for_signal("Seeked", [](const Json& body) { return body == Json::array({42'000'000}); }));
 
+        // The desktop's own Seek, 5 seconds forward, leaves the position where the page put it.
+        const auto before_seek = bus.mark();
+        EXPECT_EQ(bus.player_call("Seek", g_variant_new("(x)", std::int64_t{5'000'000})), Json::array());
+        EXPECT_EQ(bus.get(kPlayer, "Position"), Json(42'000'000));
+
         ASSERT_EQ(page.media("set_position", {{"position", 100.5}}), Json(nullptr));
-        // The earlier Seeked at 42 seconds is still in the client's list, so the matcher asks for
-        // the exact new value: 100.5 seconds is 100,500,000.
-        EXPECT_TRUE(bus.wait_for_signal("Seeked", [](const Json& body) { return body == Json::array({100'500'000}); }));
+        // Any Seeked after the mark is accepted, so one caused by the desktop's Seek would be found
+        // ahead of the page's: 100.5 seconds is 100,500,000.
+        const auto announced = bus.wait_for_signal("Seeked", [](const Json&) { return true; }, before_seek);
+        ASSERT_TRUE(announced);
+        EXPECT_EQ(*announced, Json::array({100'500'000})) << "only the page's jump is announced";
         EXPECT_EQ(bus.get(kPlayer, "Position"), Json(100'500'000));
         advance(std::chrono::milliseconds(30));
         EXPECT_EQ(bus.get(kPlayer, "Position"), Json(100'500'000)) << "paused: the position stands";
@@ -607,6 +624,13 @@
         // without the limit this step would give 215,030,000.
         advance(std::chrono::milliseconds(30));
         EXPECT_EQ(bus.get(kPlayer, "Position"), Json(215'000'000));
+
+        // A jump back to a position that was announced before is announced again.
+        const auto at_end = bus.mark();
+        ASSERT_EQ(page.media("set_position", {{"position", 100.5}}), Json(nullptr));
+        EXPECT_TRUE(bus.wait_for_signal(
+            "Seeked", [](const Json& body) { return body == Json::array({100'500'000}); }, at_end));
+        EXPECT_EQ(bus.get(kPlayer, "Position"), Json(100'500'000));
       },
       platform::mpris_host({.clock = [&] { return now.load(); }}));
 }
@@ -626,17 +650,35 @@
       };
     };
     EXPECT_TRUE(bus.wait_for_signal("PropertiesChanged", changed("PlaybackStatus", "Playing")));
+    // Back to a value that was signalled before: the first Playing is still in the client's list,
+    // so the second one is looked for behind the Paused between them.
+    ASSERT_EQ(page.media("set_playback_status", {{"status", "paused"}}), Json(nullptr));
+    EXPECT_TRUE(bus.wait_for_signal("PropertiesChanged", changed("PlaybackStatus", "Paused")));
+    const auto paused = bus.mark();
+    ASSERT_EQ(page.media("set_playback_status", {{"status", "playing"}}), Json(nullptr));
+    EXPECT_TRUE(bus.wait_for_signal("PropertiesChanged", changed("PlaybackStatus", "Playing"), paused));
     ASSERT_EQ(page.media("set_metadata", {{"metadata", {{"title", "Echoes"}}}}), Json(nullptr));
-    EXPECT_TRUE(bus.wait_for_signal("PropertiesChanged", [](const Json& body) {
+    const auto echoes = [](const Json& body) {
       return pick(body, "/1/Metadata/xesam:title"_json_pointer) == "Echoes";
-    }));
+    };
+    EXPECT_TRUE(bus.wait_for_signal("PropertiesChanged", echoes));
     // One call changes two properties. The waits below hold whether these arrive in one signal or
     // in two, and in either order, because each searches the whole list.
     ASSERT_EQ(page.media("set_playback_info", {{"info", {{"repeatMode", "all"}, {"shuffle", true}}}}), Json(nullptr));
     EXPECT_TRUE(bus.wait_for_signal("PropertiesChanged", changed("LoopStatus", "Playlist")));
     EXPECT_TRUE(bus.wait_for_signal("PropertiesChanged", changed("Shuffle", true)));
+    // Both go back to their initial values; the two waits share one mark for the same reason.
+    const auto repeating = bus.mark();
+    ASSERT_EQ(page.media("set_playback_info", {{"info", {{"repeatMode", "none"}, {"shuffle", false}}}}),
+              Json(nullptr));
+    EXPECT_TRUE(bus.wait_for_signal("PropertiesChanged", changed("LoopStatus", "None"), repeating));
+    EXPECT_TRUE(bus.wait_for_signal("PropertiesChanged", changed("Shuffle", false), repeating));
     ASSERT_EQ(page.media("clear_metadata"), Json(nullptr));
     EXPECT_TRUE(bus.wait_for_signal("PropertiesChanged", changed("Metadata", Json::object())));
+    // The same title after the clearing is a change again.
+    const auto cleared = bus.mark();
+    ASSERT_EQ(page.media("set_metadata", {{"metadata", {{"title", "Echoes"}}}}), Json(nullptr));
+    EXPECT_TRUE(bus.wait_for_signal("PropertiesChanged", echoes, cleared));
   });
 }
 
